Reading element text from storage answers goes wrong on some well-formed XML. An element that contains other elements comes back with its entities already decoded, so reading a child from it decodes them again, and an object whose name contains a literal `&amp;` gets the wrong name. Elements inside comments are reported as real, CDATA comes back with its wrappers, and a closing tag with a space before `>` is missed. Content with child elements should come back as markup, comments should be ignored, CDATA should give its literal characters, and such closing tags should count. Plain flat answers must read as before.

The present `xmlElementTexts` is a substring search. It looks for `<` plus the name, checks that the next character ends the name, finds the following `>`, and then searches for the exact string `</name>`. Everything between the two tags goes through `xmlUnescape` and into the result. That is enough for flat elements with plain text, but it knows nothing about the other things that can stand between tags.

The most concrete problem is nesting. The S3 uploader reads each `Upload` element and then calls `xmlFirstElementText` on that string to get `Key` and `Initiated`. The first call has already unescaped the whole content, including the text of the children, so the second call unescapes it again. For most names the second pass finds nothing to decode, which is why the mistake is easy to overlook.

Take an object whose name is literally `a&amp;b`. A correct listing writes it as `<Upload><Key>a&amp;amp;b</Key></Upload>`. Under the present lines the `Upload` text is `<Key>a&amp;b</Key>`, and reading `Key` from that gives `a&b`, which is a different object name. With the new lines the `Upload` text stays `<Key>a&amp;amp;b</Key>`, and reading `Key` gives `a&amp;b`, which is right.

The rule I want is that decoding happens once, at the element that actually holds the text. `contentText` applies it: when it meets a `<` that does not start a closed comment or CDATA section, it returns the content exactly as it stands. Otherwise the content is character data, and it is decoded. A caller that goes on to read a child therefore starts from the same markup the service sent. The alternative is a separate function that returns raw content for callers with nested elements, but then the uploader would have to change too, and the existing call would keep its trap.

Comments and CDATA belong to the same work, because deciding whether content has child elements means knowing which `<` characters are markup. Today `<!-- <Key>old</Key> --><Key>new</Key>` yields both `old` and `new`, since the search matches inside the comment. Likewise `<Message><![CDATA[a<b]]></Message>` yields `<![CDATA[a<b]]>`, wrapper included. With the new lines the first gives only `new`, and the second gives `a<b`.

I put the recognition of both sections in `skipSection`, which returns the position just past the section, or the given position when there is no section to skip. Both the tag search and the text decoding use it, so they cannot disagree about where a section ends. In particular, a `</Key>` inside CDATA does not close the element, because `findTag` jumps over the whole section before it compares any tag.

An unclosed comment or CDATA opening is malformed, and I have to choose between giving up and treating it as ordinary characters. I choose the second, so the elements that follow it are still found, as they are now. The one visible effect is on content that itself holds such a stray opening: `contentText` sees a `<` it cannot skip and returns that content undecoded. The same holds for a bare `<` in text, which well-formed XML does not allow.

`findTag` serves opening and closing tags alike. The name check that keeps `<Key` from matching `<KeyCount>` moves into it with the same set of characters: `>`, space, `/`, tab, newline and carriage return. Because the closing string no longer includes `>`, `</Key >` is now accepted. At present `<Key>a</Key ><Key>b</Key>` produces the single text `a</Key ><Key>b`, because the search runs on to the second closing tag. The new lines produce `a` and `b`.

The loop itself keeps its shape. An opening tag whose character before `>` is `/` still gives an empty string, and a missing closing tag still ends the scan with whatever was collected. After a complete element the scan resumes at the `>` of its closing tag; if that `>` is absent, `pos` becomes `npos` and the next `findTag` call ends the loop. The end of an opening tag is still the first `>` after it, so a `>` inside a quoted attribute value is treated as it is now. An element nested in another of the same name also still closes at the first closing tag.

A full XML parser, or a new library dependency, would be out of proportion here. The callers ask for a handful of names such as `Key`, `Prefix` and `NextMarker`, and the answers are probably short and regular. A few small helpers in an unnamed namespace cover the gaps while all four public functions keep their signatures and `xmlUnescape` stays the only place that decodes entities.

For callers, the difference shows in the cases above. A flat element without comments or CDATA takes the last line of `contentText` with `from` at zero, so it is unescaped in full just as before. Among the callers I know of, `Upload` is the one read for its children, and it gains from receiving markup. I still want to check that nothing uses the text of a container element directly, since such a use would now see undecoded entities.

Tests should pin down the nested case first: read `Upload`, then `Key` from its result, with `a&amp;amp;b` in the document and `a&amp;b` expected. Next come a commented-out element, a CDATA section containing both `&amp;` and the element's own closing tag, and text that mixes CDATA with an ordinary entity, because only the latter may be decoded. A closing tag with a space before `>`, and an unclosed `<!--` ahead of a normal element, complete the set. The existing expectations for `Key` and `KeyCount` should hold without adjustment.

@@ -5,6 +5,47 @@
 #include "common/utf8.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+// What may follow the name in a tag: "<Key" must not match "<KeyCount>".
+constexpr std::string_view kNameEnds = "> /\t\n\r";
+
+bool startsAt(std::string_view text, std::size_t pos, std::string_view what) {
+  return text.substr(pos, what.size()) == what;
+}
+
+// Just past the comment or CDATA section that starts at `pos`; `pos` itself
+// when none does, or when it is never closed and so counts as plain text.
+std::size_t skipSection(std::string_view xml, std::size_t pos) {
+  const bool cdata = startsAt(xml, pos, kCdataOpen);
+  const std::string_view open = cdata ? kCdataOpen : kCommentOpen;
+  const std::string_view close = cdata ? kCdataClose : kCommentClose;
+  if (!startsAt(xml, pos, open)) return pos;
+  auto end = xml.find(close, pos + open.size());
+  return end == std::string_view::npos ? pos : end + close.size();
+}
+
+// The first `tag` ("<Key" or "</Key") from `pos` on that is outside comments
+// and CDATA sections, or npos.
+std::size_t findTag(std::string_view xml, std::string_view tag, std::size_t pos) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    const std::size_t past = skipSection(xml, pos);
+    const std::size_t after = pos + tag.size();
+    if (past == pos && startsAt(xml, pos, tag) && after < xml.size() &&
+        kNameEnds.find(xml[after]) != std::string_view::npos) {
+      return pos;
+    }
+    pos = past == pos ? pos + 1 : past;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::string xmlUnescape(std::string_view text) {
   std::string out;
@@ -56,6 +97,30 @@
   return out;
 }
 
+namespace {
+
+// An element's content as text: entities decoded, CDATA taken literally,
+// comments dropped. Content with child elements stays markup, so that reading
+// a child from it decodes the child's text only once.
+std::string contentText(std::string_view content) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t pos = 0;
+  while ((pos = content.find('<', from)) != std::string_view::npos) {
+    const std::size_t past = skipSection(content, pos);
+    if (past == pos) return std::string(content);
+    out += xmlUnescape(content.substr(from, pos - from));
+    if (startsAt(content, pos, kCdataOpen)) {
+      const std::size_t begin = pos + kCdataOpen.size();
+      out += content.substr(begin, past - kCdataClose.size() - begin);
+    }
+    from = past;
+  }
+  return out + xmlUnescape(content.substr(from));
+}
+
+}  // namespace
+
 std::string xmlEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -74,28 +139,20 @@
 std::vector<std::string> xmlElementTexts(std::string_view xml, std::string_view name) {
   std::vector<std::string> out;
   const std::string open = "<" + std::string(name);
-  const std::string close = "</" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name);
   std::size_t pos = 0;
-  while ((pos = xml.find(open, pos)) != std::string_view::npos) {
-    std::size_t after = pos + open.size();
-    if (after >= xml.size()) break;
-    char next = xml[after];
-    // "<Key" must not match "<KeyCount>".
-    if (next != '>' && next != ' ' && next != '/' && next != '\t' && next != '\n' && next != '\r') {
-      pos = after;
-      continue;
-    }
-    auto tagEnd = xml.find('>', after);
+  while ((pos = findTag(xml, open, pos)) != std::string_view::npos) {
+    auto tagEnd = xml.find('>', pos);
     if (tagEnd == std::string_view::npos) break;
     if (xml[tagEnd - 1] == '/') {
       out.emplace_back();
       pos = tagEnd + 1;
       continue;
     }
-    auto end = xml.find(close, tagEnd + 1);
+    auto end = findTag(xml, close, tagEnd + 1);
     if (end == std::string_view::npos) break;
-    out.push_back(xmlUnescape(xml.substr(tagEnd + 1, end - tagEnd - 1)));
-    pos = end + close.size();
+    out.push_back(contentText(xml.substr(tagEnd + 1, end - tagEnd - 1)));
+    pos = xml.find('>', end);
   }
   return out;
 }
